Apart from the conversion to linear, the link limit tests refuse commands only on data sets that have no dual. A refusal that disturbed an existing dual, or the counterparts on either side, would go unnoticed. Refusals of the dual and the other conversions should also be checked on a set with a dual, comparing both sets. Building the dual at exactly the limit should be covered, and a refusal one link below the need should state that need. A command repeated after a refusal should give its usual result, and an older dual should survive a failed rebuild untouched.

The four limit tests I am looking at share one procedure. Each makes a data set, describes it, lowers `g_linkLimit`, clears the log, copies the entity list and runs the command. It then expects false, one error line and the same description as before. The procedure is written out separately each time, and each time the set comes straight from `makeData`, with nothing building a dual for it before the command runs.

That leaves part of the description idle. `describe` writes the index of every counterpart, or "- " where there is none. For a set that never had a dual, every entry is "- " both before and after the command. A refusal that cleared the counterparts of a linked set would therefore pass these tests, although keeping them is part of what a refusal promises.

There is a second hole on the partner's side. Where an earlier dual does exist, in the "dual" case of the out-of-memory test, only `describe(*data)` is compared. `formerDual` is built and kept alive but never described. If a failed rebuild cleared the links in the former dual while leaving those in the data set, the test would still pass. `ERData` documents that the set and its partner stay as they were until the new dual is linked, so comparing both is a fair demand.

I want one small type that holds a data set with its optional dual and gives the text of both. `Subject` does that, and `makeSubject` builds it, computing the bounding box before the dual because `buildDualData` asks its caller for that. When a dual is wanted, the function expects it to be non-null, so a missing dual shows up as a failure and does not quietly turn the case back into one without a partner.

The refusal itself goes into `expectRefused`, which takes the text before, runs the command through `runUnderLimit`, and checks the result, the error line count and the text after. `runUnderLimit` puts the default limit back as soon as the command returns. No later check or set-up then runs under a lowered limit, which matters more now that a dual has to be built for the next round of the loop.

I could instead write a separate test for sets with a dual. It would need the same tables of entities, relationships, limits and messages, and two copies of those would drift apart. Looping over `partnered` inside the existing tests runs the same cases on both kinds of set, with the same expectations. The limit applies to each data set by itself: the linear conversion goes through at a limit that the set and its dual each need in full. Having a partner should therefore not move any threshold, and the messages and stated numbers can be expected unchanged.

The test at exactly the limit is where a concrete example helps. Its nine relationships have two of three members and seven of two, which gives 18 + 28 = 46 links. Four entities are in two relationships and four are in three, which gives 16 + 36 = 52. The set has 98 links by the count in `linkCount`. A dual swaps entities and relationships, so it needs the same 98.

Under the present lines the dual is not among the cases there, so nothing pins down whether it is built at a limit of 98. With the new case it must go through at 98 and be refused at 97. `ERData` promises null only when the dual would need more links than the limit or memory runs out, so both outcomes follow from its contract.

For the refusal at 97 I also want the number in the message. Today this test checks only that there is one error line. The stated number must be above 97. It cannot be above 98 either, because the same count passes when the limit is 98. So it has to be exactly 98, and the same argument holds for every other command in the table with its own `need`. I read it with `statedNeed` from the whole dump, so this check does not depend on the error line being the last one logged.

The description changes for the same example. Without a dual, the 8 entities and 9 relationships give seventeen "- " entries before and after, so that part of the comparison cannot fail unless a link appears from nowhere. With a dual, the entries are indices into the partner, and the partner's own description follows them. A single lost counterpart on either side then makes the two texts differ.

The first test also runs the command again within the limit, but it only asks that the command goes through without an error line. A refusal could leave some internal state behind that changes the later result. I therefore run the same command on a set that was never refused and compare the two descriptions. The random command seeds the generator itself, so its draws should be the same on both sets.

I keep that second run to sets without a dual. What a successful conversion does to an existing partner is a different question from what a refusal leaves behind, and I do not want to fix an answer to it here. The out-of-memory test likewise keeps a former dual for the "dual" case alone. It only starts comparing that dual too.

In the out-of-memory test, `fresh` becomes an assignment to a `Subject`. This replaces the old data set before the old dual, whereas today the dual is reset first. Either order is safe, because the destructor of `ERData` clears the partner's links into the set being deleted. The preparation still runs before any allocation is made to fail, so the set-up adds nothing to the allocations counted.

The remaining checks move into the loops as they are: the message fragments, the bound on clique lines, the stated need between the limit and the full need, and the member at which a clique passes the limit. The last of these works out its limit from the links of the data set alone, which stays right with a dual present because building a dual adds none to the prime. The extra cost is one more small set and its dual per case, plus the never-refused set per case in the first test, the largest having 300 entities.

@@ -40,9 +40,58 @@
     return text + "\n";
 }
 
+// A data set to run commands on and, when it is to have a partner, the dual built from it.
+struct Subject
+{
+    std::unique_ptr<ERData> data;
+    std::unique_ptr<ERData> dual;
+
+    // Both sets, so that a link lost on either side shows.
+    std::string text() const { return describe(*data) + (dual ? describe(*dual) : std::string()); }
+};
+
+Subject makeSubject(int entities, const std::vector<std::vector<int>>& relationships, bool partnered)
+{
+    Subject s;
+    s.data = makeData(points(entities), relationships);
+    s.data->computeBoundingBox(false, true);
+    if (partnered) {
+        s.dual.reset(s.data->buildDualData());
+        EXPECT_NE(s.dual, nullptr);
+    }
+    return s;
+}
+
+const char* partnerTrace(bool partnered)
+{
+    return partnered ? "with a partner" : "without a partner";
+}
+
 // What a command did: whether it went through (a dual built, relationships added). The list
 // is a copy of the entity list, made beforehand, that a command may take over.
 using Command = std::function<bool(ERData&, std::vector<Entity*>&)>;
+
+// Runs the command under the limit, then puts the default limit back. The log holds the lines
+// of this run alone.
+bool runUnderLimit(ERData& data, const Command& command, long long limit)
+{
+    std::vector<Entity*> entities = data.entityList;
+    log().clear();
+    g_linkLimit = limit;
+    const bool done = command(data, entities);
+    g_linkLimit = kDefaultLinkLimit;
+    return done;
+}
+
+// Under the limit the command must fail with one error line (left in the log for the caller)
+// and leave the set and its partner as they were.
+void expectRefused(const Subject& s, const Command& command, long long limit)
+{
+    const std::string before = s.text();
+    EXPECT_FALSE(runUnderLimit(*s.data, command, limit));
+    EXPECT_EQ(log().errorLines(), 1) << log().dump();
+    EXPECT_EQ(s.text(), before);
+}
 
 const Command kDual = [](ERData& d, std::vector<Entity*>&) {
     std::unique_ptr<ERData> dual(d.buildDualData());
@@ -119,23 +168,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = makeData(points(c.entities), c.relationships);
-        data->computeBoundingBox(false, true);
-        const std::string before = describe(*data);
-        g_linkLimit = c.limit;
-        log().clear();
-        std::vector<Entity*> entities = data->entityList;
-        EXPECT_FALSE(c.command(*data, entities));
-        EXPECT_EQ(log().errorLines(), 1) << log().dump();
-        EXPECT_TRUE(log().contains(c.message)) << log().dump();
-        EXPECT_EQ(describe(*data), before);
-
-        // Within the limit the same command goes through.
-        g_linkLimit = kDefaultLinkLimit;
-        log().clear();
-        entities = data->entityList;
-        EXPECT_TRUE(c.command(*data, entities));
-        EXPECT_EQ(log().errorLines(), 0) << log().dump();
+        for (const bool partnered : {false, true}) {
+            SCOPED_TRACE(partnerTrace(partnered));
+            const Subject s = makeSubject(c.entities, c.relationships, partnered);
+            expectRefused(s, c.command, c.limit);
+            EXPECT_TRUE(log().contains(c.message)) << log().dump();
+            if (partnered)
+                continue;
+
+            // Within the limit the same command goes through, with the result it has on a set
+            // that was never refused it.
+            const Subject untouched = makeSubject(c.entities, c.relationships, false);
+            EXPECT_TRUE(runUnderLimit(*untouched.data, c.command, kDefaultLinkLimit));
+            EXPECT_TRUE(runUnderLimit(*s.data, c.command, kDefaultLinkLimit));
+            EXPECT_EQ(log().errorLines(), 0) << log().dump();
+            EXPECT_EQ(s.text(), untouched.text());
+        }
     }
 }
 
@@ -160,28 +208,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ERData> data;
-        std::unique_ptr<ERData> formerDual;
-        auto fresh = [&] {
-            formerDual.reset();
-            data = makeData(points(c.entities), c.relationships);
-            data->computeBoundingBox(false, true);
-            // A dual built before: a new one replaces it only once it is whole.
-            formerDual.reset(std::string(c.name) == "dual" ? data->buildDualData() : nullptr);
-        };
+        Subject s;
+        // A dual built before: a new one replaces it only once it is whole.
+        auto fresh = [&] { s = makeSubject(c.entities, c.relationships, std::string(c.name) == "dual"); };
         fresh();
-        const std::string before = describe(*data);
+        const std::string before = s.text();
         bool done = false;
         std::vector<Entity*> entities;
         const long failures = kova::test::failEachAllocation(
             [&] {
                 // Afresh: a run whose failure cost only a console line went through.
                 fresh();
-                entities = data->entityList;
+                entities = s.data->entityList;
                 log().clear();
                 ::testing::internal::CaptureStderr();
             },
-            [&] { done = c.command(*data, entities); },
+            [&] { done = c.command(*s.data, entities); },
             [&] {
                 const std::string lost = ::testing::internal::GetCapturedStderr();
                 if (done) {
@@ -192,7 +234,7 @@
                 }
                 EXPECT_EQ(log().errorLines(), 1) << log().dump();
                 EXPECT_TRUE(log().contains("not enough memory")) << log().dump();
-                EXPECT_EQ(describe(*data), before);
+                EXPECT_EQ(s.text(), before);
             });
         ::testing::internal::GetCapturedStderr();
         EXPECT_GT(failures, 0);
@@ -287,20 +329,17 @@
         ASSERT_TRUE(c.command(*whole, entities));
         const long long need = linkCount(*whole);
 
-        auto data = makeData(points(c.entities), c.relationships);
-        const std::string before = describe(*data);
-        g_linkLimit = linkCount(*data) + c.room;
-        log().clear();
-        entities = data->entityList;
-        EXPECT_FALSE(c.command(*data, entities));
-        EXPECT_EQ(log().errorLines(), 1) << log().dump();
-        EXPECT_TRUE(log().contains(c.message)) << log().dump();
-        EXPECT_LE(cliqueLines(), c.mostCliqueLines);
-        const long long stated = statedNeed(log().lines.back().text);
-        EXPECT_GT(stated, g_linkLimit);
-        EXPECT_LT(stated, need);
-        EXPECT_EQ(describe(*data), before);
-        g_linkLimit = kDefaultLinkLimit;
+        for (const bool partnered : {false, true}) {
+            SCOPED_TRACE(partnerTrace(partnered));
+            const Subject s = makeSubject(c.entities, c.relationships, partnered);
+            const long long limit = linkCount(*s.data) + c.room;
+            expectRefused(s, c.command, limit);
+            EXPECT_TRUE(log().contains(c.message)) << log().dump();
+            EXPECT_LE(cliqueLines(), c.mostCliqueLines);
+            const long long stated = statedNeed(log().lines.back().text);
+            EXPECT_GT(stated, limit);
+            EXPECT_LT(stated, need);
+        }
     }
 }
 
@@ -321,6 +360,8 @@
     const std::vector<Case> cases = {
         {"cliques", kCliques, false},       {"all cliques", kAllCliques, false}, {"power graph", kPowerGraph2, false},
         {"k-cliques", kKCliques2, true},    {"k-clans", kKClans2, true},         {"to cliques", kToCliques, false},
+        // Leaves the links of the set alone; the dual needs as many.
+        {"dual", kDual, false},
     };
     const std::vector<std::vector<int>> relationships = {{0, 1, 2}, {2, 3}, {3, 4, 5}, {5, 6}, {6, 7},
                                                          {7, 0},    {1, 4}, {1, 3},    {4, 2}};
@@ -336,18 +377,17 @@
             need = std::max(need, linkCount(*power));
         }
 
-        for (long long limit : {need, need - 1}) {
-            SCOPED_TRACE("limit " + std::to_string(limit));
-            auto data = makeData(points(8), relationships);
-            const std::string before = describe(*data);
-            g_linkLimit = limit;
-            log().clear();
-            entities = data->entityList;
-            const bool done = c.command(*data, entities);
-            g_linkLimit = kDefaultLinkLimit;
-            EXPECT_EQ(done, limit == need);
-            EXPECT_EQ(log().errorLines(), limit == need ? 0 : 1) << log().dump();
-            EXPECT_EQ(describe(*data), limit == need ? describe(*whole) : before);
+        const Subject within = makeSubject(8, relationships, false);
+        EXPECT_TRUE(runUnderLimit(*within.data, c.command, need));
+        EXPECT_EQ(log().errorLines(), 0) << log().dump();
+        EXPECT_EQ(within.text(), describe(*whole));
+
+        for (const bool partnered : {false, true}) {
+            SCOPED_TRACE(partnerTrace(partnered));
+            const Subject beyond = makeSubject(8, relationships, partnered);
+            expectRefused(beyond, c.command, need - 1);
+            // No count passes the need, so the one that passes the limit is the need itself.
+            EXPECT_EQ(statedNeed(log().dump()), need) << log().dump();
         }
     }
 }
@@ -378,24 +418,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = makeData(points(45), relationships);
-        // The links with the first m members of the clique counted.
-        auto with = [&](int m) {
-            long long links = linkCount(*data) + static_cast<long long>(m) * m;
-            for (int i = 0; i < m; ++i)
-                links += 2 * data->entityDegree(i) + 1;
-            return links;
-        };
-        const std::string before = describe(*data);
-        g_linkLimit = with(c.members - 1);
-        log().clear();
-        std::vector<Entity*> entities = data->entityList;
-        EXPECT_FALSE(c.command(*data, entities));
-        EXPECT_EQ(log().errorLines(), 1) << log().dump();
-        EXPECT_EQ(statedNeed(log().lines.back().text), with(c.members)) << log().dump();
-        EXPECT_TRUE(log().contains("would need at least ")) << log().dump();
-        EXPECT_EQ(describe(*data), before);
-        g_linkLimit = kDefaultLinkLimit;
+        for (const bool partnered : {false, true}) {
+            SCOPED_TRACE(partnerTrace(partnered));
+            const Subject s = makeSubject(45, relationships, partnered);
+            // The links with the first m members of the clique counted.
+            auto with = [&](int m) {
+                long long links = linkCount(*s.data) + static_cast<long long>(m) * m;
+                for (int i = 0; i < m; ++i)
+                    links += 2 * s.data->entityDegree(i) + 1;
+                return links;
+            };
+            expectRefused(s, c.command, with(c.members - 1));
+            EXPECT_EQ(statedNeed(log().lines.back().text), with(c.members)) << log().dump();
+            EXPECT_TRUE(log().contains("would need at least ")) << log().dump();
+        }
     }
 }
 
